Closing the terminal that the idle host runs in ends it on the spot, with the plug-in still loaded. A hang-up should be a stop request like SIGTERM and SIGINT, so that the plug-in gets unloaded. A host started under nohup must still outlive its terminal.

The comment at the top promises that the host waits until it is sent SIGTERM or SIGINT, and then unloads the plug-in and exits. `blockStopSignals()` puts exactly those two signals in the set that it blocks and returns for `waitForStop()`. SIGHUP is not in the set, so it keeps its default action, which terminates the process. Someone who starts the host by hand and closes the terminal therefore gets no orderly unloading, although the intent is the same as with Ctrl+C.

Adding SIGHUP to the same set is the smallest remedy, because the signal is then blocked and awaited in the same way as the other two. A signal handler would be a second stop mechanism, and it could not safely unload a plug-in anyway. Adding SIGHUP unconditionally would be wrong, however. nohup starts a program with SIGHUP ignored, but on Linux a blocked signal stays pending even when its disposition is to be ignored, so `sigwait` would receive it and the host would stop. I therefore read the inherited disposition with `sigaction` and add SIGHUP only if it is not `SIG_IGN`. The structure starts zeroed, which on Linux means the default disposition, so a failed query would count as not ignored.

Take a host started normally from a terminal and then sent SIGHUP. Today `signals` holds SIGTERM and SIGINT, and the process dies at once. With SIGHUP in the set, the wait returns and unloading follows. Under nohup, `sa_handler` is `SIG_IGN`, the set stays at two signals, and the hang-up is still discarded.

One consequence is that a hang-up arriving while the plug-in is still loading no longer ends the host immediately. It stays pending until the wait begins, as SIGTERM and SIGINT already do. The comments at the top and on the function have to mention the third signal and the nohup case. A test should send SIGHUP after "ready" and expect an orderly exit, then repeat this with SIGHUP ignored at the start and expect the host to keep running until SIGTERM.

@@ -1,6 +1,8 @@
 // Strovia ZR4172 — a host that loads one plug-in, prepares it for playing, opens no window and
-// then waits, doing nothing, until it is sent SIGTERM or SIGINT; it then unloads the plug-in
-// and exits. What runs meanwhile is the plug-in's own doing: tools/measure-idle.sh counts it.
+// then waits, doing nothing, until it is sent SIGTERM, SIGINT or SIGHUP (its terminal closed);
+// it then unloads the plug-in and exits. Started with SIGHUP ignored, as nohup does, it stays
+// through a hang-up. What runs meanwhile is the plug-in's own doing: tools/measure-idle.sh
+// counts it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 //   zr4172-idle-host vst3 PATH.vst3 [--open-window]
@@ -29,13 +31,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-/** Blocks SIGTERM and SIGINT now, so that waitForStop() receives them on this thread alone. */
+/** Blocks SIGTERM, SIGINT and SIGHUP now, so that waitForStop() receives them on this thread
+    alone. SIGHUP is left out if the host was started with it ignored (nohup): once blocked, it
+    would be received all the same. */
 sigset_t blockStopSignals()
 {
     sigset_t signals;
     sigemptyset (&signals);
     sigaddset (&signals, SIGTERM);
     sigaddset (&signals, SIGINT);
+
+    struct sigaction hangUp {};
+    sigaction (SIGHUP, nullptr, &hangUp);
+    if (hangUp.sa_handler != SIG_IGN)
+        sigaddset (&signals, SIGHUP);
+
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
     return signals;
 }
